Cleanup in the file-replacement code is written out by hand on each failure path. The in-place write, the non-blocking open and the atomic replace each repeat their own closing of the descriptor, and the atomic replace also removes its temporary file in two spots. The scan for dead temporaries leaves its directory stream open if an allocation throws midway. Please simplify this so that each resource's cleanup on failure is stated once, next to where the resource is acquired, and so that the scan releases its stream too. Returned error values, errno after a failed open, and exceptions reaching the caller must stay as they are.

The same obligation is spelled out several times here. Once a descriptor is open, every way out of the function that does not hand it to the caller has to close it, and each function does this with its own arrangement. write_in_place has a catch block that closes and rethrows, and then a second close for the normal path. open_without_waiting closes inside its failure branch, with errno saved and restored around the call. replace_file does both kinds of work and has a temporary file to remove as well.

replace_file is the hardest to read. It carries err through the whole sequence, and nearly every step after the fchmod is guarded by err == 0, so a reader has to check each guard to see that a failed write really skips the fsync, the poll and the rename. The unlink of the temporary appears twice, in the catch block and near the end. A new step would need the right guard, and if it could throw, it would need its own place inside the try as well.

The directory scan shows what happens when that discipline slips. It opens a stream with opendir and calls closedir only after the loop. Inside the loop it builds std::string objects from the entry names, and any of those can throw std::bad_alloc. In that case the function is left without closedir and the stream, with its descriptor, leaks. This is unlikely in practice, but it is the very case that the catch blocks in the two writers are there to handle.

I therefore want a small scope guard in the anonymous namespace, OnExit, which runs an action when the scope ends unless dismiss() has been called. The three kinds of cleanup here are a close, an unlink and a closedir, and one template covers them all. A descriptor-owning class would be the obvious alternative, but it would leave the temporary file and the directory stream to two further types. The file already uses if statements with initialisers, so it is at least C++17 and the guard's type can be deduced from the lambda.

The guard has to leave errno alone. open_without_waiting reports failure as -1 with errno set, and callers such as the AI data tools open their input through it. Today the failure branch copies errno, closes, and writes it back. If the guard simply called close, a failing close could overwrite the fcntl error. So the destructor of OnExit saves errno before the action and restores it afterwards, and the branch in open_without_waiting shrinks to returning -1.

The functions that return an error value are safe for a different reason. In return failure_errno(), the value is computed before the local guards are destroyed, so neither the close nor the unlink can influence it. That lets write_in_place and replace_file return at the point of failure, without holding the value in a variable while they clean up.

A successful write must still check its close, because some filesystems report a write error only then. A guard cannot return anything, so on the success path I dismiss it and call ::close explicitly, turning a failure into an errno value as now. The dismissal has to come before the close, not after it. Otherwise a failed close would return while the guard is still armed, and the same descriptor number would be closed a second time, by which time another thread may own it.

In replace_file the order of the two guards matters a little. Locals are destroyed in reverse order of declaration, so I declare the one that unlinks first and the one that closes second. A failure then closes the descriptor and afterwards removes the name, which is today's order. The unlink guard is dismissed only after rename has succeeded. A stop request or a failed rename therefore still removes the temporary, at a point where the descriptor has already been closed and its guard dismissed.

Take a write callback that returns false with errno at ENOSPC, which is 28 on Linux. At present replace_file sets err to 28, skips the fsync, closes, skips the poll and the rename, unlinks the temporary and returns 28. With the guards it returns 28 straight from the failed write, and the close and the unlink run on the way out. If the callback returns false without touching errno, failure_errno() finds the 0 stored just before the call and gives EIO in both versions.

Now take a callback that throws std::bad_alloc. Today the catch block in replace_file closes, unlinks and rethrows; with the guards the same two calls happen during unwinding and the same exception reaches the caller. There is one difference at the margin. If nothing up the stack catches the exception, the program terminates, and the implementation may then skip unwinding, so the temporary could remain. The callers are probably all under a handler, since this code serves an interpreter module, but that still has to be checked.

For the directory scan the change is one guard after the null check, and the closedir after the loop goes away. The guard must come after that check, because closedir must not be given a null pointer. The count in removed is returned as before, and the stream is closed just after the return value is set. I leave the matching of names alone, since it has nothing to do with releasing resources.

Tests should pin down the outcomes and not the guard itself. For replace_file, useful cases are a callback that fails with a chosen errno, one that fails with errno at 0, one that throws inside a handler, and a stop request that is already set. After each of them the earlier file should be whole and no temporary should remain beside it. A check that the number of open descriptors is unchanged after those cases would catch a missing close. The fcntl failure is hard to provoke, so the errno handling there rests mostly on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../engine/stop_request.h"
@@ -19,6 +20,29 @@
 // As many hops as the kernel itself follows (Linux's MAXSYMLINKS) before
 // giving up on a loop.
 constexpr int MAX_LINK_HOPS = 40;
+
+// Runs `action` when the scope is left, by a return or an exception, unless
+// dismissed before. errno is kept, so that the failure being reported is not
+// overwritten by the cleanup.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (!armed_) return;
+        const int err = errno;
+        action_();
+        errno = err;
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -43,17 +67,12 @@
 int write_in_place(const char* path, const std::function<bool(int)>& write) {
     const int fd = open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return failure_errno();
+    OnExit close_fd([fd] { ::close(fd); });
     errno = 0;
-    bool ok;
-    try {
-        ok = write(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    int err = ok ? 0 : failure_errno();
-    if (::close(fd) != 0 && ok) err = failure_errno();
-    return err;
+    if (!write(fd)) return failure_errno();
+    // Closed by hand here: a failing close is a failed write.
+    close_fd.dismiss();
+    return ::close(fd) == 0 ? 0 : failure_errno();
 }
 
 }  // namespace
@@ -65,13 +84,10 @@
 int open_without_waiting(const char* path, int flags) {
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
+    OnExit close_fd([fd] { ::close(fd); });
     const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return -1;
+    close_fd.dismiss();
     return fd;
 }
 
@@ -114,6 +130,7 @@
     prefix += ".tmp.";
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return 0;
+    OnExit close_dir([d] { ::closedir(d); });
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -129,7 +146,6 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         if (::unlink((dir + "/" + name).c_str()) == 0) ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -152,26 +168,21 @@
         if (mode != ReplaceMode::atomic_or_in_place) return failure_errno();
         return write_in_place(target.c_str(), write);
     }
-    int err = 0;
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0) err = failure_errno();
-    if (err == 0) {
-        errno = 0;
-        try {
-            if (!write(fd)) err = failure_errno();
-        } catch (...) {
-            // Out of memory, say: the earlier file stays and no temporary
-            // is left behind.
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw;
-        }
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = failure_errno();
-    if (::close(fd) != 0 && err == 0) err = failure_errno();
-    if (err == 0 && stop != nullptr && stop->poll()) err = ECANCELED;
-    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = failure_errno();
-    if (err != 0) ::unlink(tmp.c_str());
-    return err;
+    // On a failure below, or an exception from `write` (out of memory, say),
+    // the earlier file stays and no temporary is left behind: the descriptor
+    // is closed first, then the name removed.
+    OnExit remove_tmp([&tmp] { ::unlink(tmp.c_str()); });
+    OnExit close_fd([fd] { ::close(fd); });
+    if (::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0) return failure_errno();
+    errno = 0;
+    if (!write(fd)) return failure_errno();
+    if (::fsync(fd) != 0) return failure_errno();
+    close_fd.dismiss();
+    if (::close(fd) != 0) return failure_errno();
+    if (stop != nullptr && stop->poll()) return ECANCELED;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return failure_errno();
+    remove_tmp.dismiss();
+    return 0;
 }
 
 }  // namespace tavrin
